The inline display checks run one plug-in in blocks of 64 frames and take pictures when the test chooses. They would miss a redraw limit that holds only at that block length, a strip left with an old picture because the last redraw was never asked for, and two instances that share display state. Please cover redraw timing for short, long and changing block lengths, a host that draws only when asked, and two strips side by side. Also check that asking for other sizes does not disturb the usual picture. Existing checks must stay as strict.

The fixture InlineDisplay owns one DisplayHost, one Runner and one display interface, and its constructor takes the channel count from GetParam. Its play method passes the block list {64} to runner.run, so every signal in these tests reaches the plug-in in steps of 64 frames. The tests call render whenever they want a picture, whether or not the plug-in has asked for a redraw. That is a narrow picture of a host, and three kinds of mistake could pass unnoticed.

The first kind concerns the redraw limit. The present check compares neighbouring entries of host.requests with size_t(kRate / 30.0) - 64, which is 1600 - 64 = 1536 frames. Suppose the plug-in counted calls of run instead of frames and asked at most once every 25 calls. With blocks of 64 that is 1600 frames, so the gap check passes and the limit looks correct. Nothing in the test would show that it depends on the block length.

With other block lengths the same mistake becomes visible. At 17 frames a block, 25 calls are 425 frames, far below the 1600 - 17 = 1583 that I would demand. At 1024 frames a block, 25 calls are 25600 frames, so 96000 frames of signal leave room for at most four requests, and the check for more than five fails. The limiter is therefore caught both when it asks too often and when it asks too rarely.

The tolerance has to follow the block length. The host's clock, host.now, is set once before each block, so a request is recorded at the start of the block in which it came, and the measured gap can be off by up to one block. I therefore subtract the longest length in the list from 1600. For {64} this gives exactly the present 1536, so the existing check keeps its strength. For {1024} it gives 576, which is positive, so the unsigned subtraction is safe for every list I use.

I also want lengths that change from block to block, because some hosts split blocks at automation points. The list {333, 64, 1024, 1} covers that, including a block of a single frame. Its longest length is 1024, so its tolerance is the same as for the long block. Runner::run already cycles through whatever list it is given, so play only has to accept the list and can keep {64} as its default. Calls that pass just a signal then behave as before.

Each block list should start from a fresh plug-in. If the four runs shared the fixture's instance, the requests of one run would sit beside those of the next, and meters still settling from the previous run could influence the next one. This calls for building a plug-in together with its host side inside a test body, which the present fixture cannot do because everything lives in the test class itself.

The second kind of mistake is a lost last redraw. A limiter may see a change, refuse to ask because the previous request is too recent, and then forget the change. The request gaps would still be fine, and a settled meter would still ask for nothing, so the redraw test passes. Calling render directly after the silence would also give the right picture, because that call does not wait for a request. Only a host that draws when asked would keep showing lit LEDs.

So play needs a way to act as such a host. With a pointer to the shown picture, it compares host.requests.size() after each block with the count it has already answered, and renders at 120 by 80 only when the count has grown. I draw after the block and not inside queue_draw, because the extension expects render to be called later, on another thread than the audio one. Without the pointer nothing is drawn, so the other tests make the same render calls they make now.

The test for this starts with the idle picture, plays 12000 frames of signal and expects the shown picture to differ from idle. It then plays 96000 frames of silence, two seconds at 48000 Hz, and expects the shown picture to equal a fresh render. I do not compare the two at the end of the loud part. A change may then legitimately be waiting for its turn under the thirty-a-second limit, so equality there would demand more than the plug-in promises.

The third kind of mistake is state shared between instances. A mixer shows many strips, and a static picture buffer or a static meter record would go unnoticed with a single plug-in. I put a second strip beside the fixture's own, check that both start with the same idle picture, and then run signal through only one. The silent neighbour must have received no request and must still draw the idle picture. Drawing the neighbour must also leave the loud strip's picture as it was.

For both needs I move the fixture's contents into a struct, Strip, which takes the channel count as a constructor argument, and let InlineDisplay inherit from it. The alternative is to construct a DisplayHost and a Runner by hand in the new tests, but they would then need their own copies of render and play. Replacing the fixture members with a strip object would also work, but every existing call would need a prefix for no gain. With inheritance, names such as runner, host and render still resolve in the test bodies.

Two details need care in that move. The Runner receives &host.lv2Feature when it is constructed, so host must stay declared before runner. Also, silence uses GetParam today, which a plain struct does not have, so it asks runner.channels() instead. Since the runner is built with the parameter value, the fixture's silence keeps the same number of channels. InlineDisplay only forwards GetParam() to its base, and the Mono and Stereo instantiation needs no change.

The size test has a smaller gap of the same nature. It asks for seven sizes in turn, then for 60 by 600 again and for zero width and zero height, but never compares a picture with an earlier one of the same size. The plug-in owns the picture memory, so it probably reuses or reallocates it as the size changes, and a leftover stride or height would show on the way back. I take the 120 by 80 picture before the loop and ask for it again at the very end. No audio runs in between, so the two must be equal.

I leave a few things out on purpose. I do not add other sample rates, since the loud and silent stretches are given in frames and would need fresh thinking about how far the meters move. I also do not assert that every request comes with a different picture, because how the plug-in decides that a meter has changed would have to be checked first. What the tests should pin down is the limit at any block length, a current picture once the sound has stopped, and independent strips.

@@ -1,5 +1,5 @@
-// The mixer-strip display: a host that offers queue_draw runs audio, asks for pictures and
-// counts the plug-in's redraw requests.
+// The mixer-strip display: a host that offers queue_draw runs audio in blocks of several
+// lengths, asks for pictures of one strip or two and counts the plug-in's redraw requests.
 #include "Lv2TestHost.h"
 
 #include "InlineDisplayExtension.h"
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 
@@ -15,6 +16,8 @@
 namespace
 {
 constexpr double kRate = 48000.0;
+// The least audio time between two redraw requests: a thirtieth of a second, in frames.
+constexpr size_t kRedrawInterval = size_t(kRate / 30.0);
 // Gain well up (the knob at 0.9), as the port takes it: in dB.
 const float kHotGain = float(host::findParameterUnit("Gain")->toUnit(0.9));
 
@@ -36,10 +39,10 @@
     bool operator==(const Picture&) const = default;
 };
 
-class InlineDisplay : public ::testing::TestWithParam<int>
-{
-protected:
-    InlineDisplay() : runner(GetParam(), Runner::Features::Map, kRate, {&host.lv2Feature})
+// One strip of the mixer: a plug-in of its own and the host's side of its display.
+struct Strip
+{
+    explicit Strip(int channels) : runner(channels, Runner::Features::Map, kRate, {&host.lv2Feature})
     {
         display = static_cast<const LV2_Inline_Display_Interface*>(
             lilv_instance_get_extension_data(runner.instance(), GROLT_INLINEDISPLAY__interface));
@@ -67,18 +70,36 @@
         return picture;
     }
 
-    // Runs the signal in blocks of 64, keeping the host's clock.
-    void play(const Channels& signal)
-    {
-        runner.run(signal, {64}, false, [&](size_t done) { host.now = played + done; });
+    // Runs the signal in blocks whose lengths cycle through `blocks`, keeping the host's clock.
+    // With `shown`, the host draws into it after each block that asked for a redraw.
+    void play(const Channels& signal, const std::vector<uint32_t>& blocks = {64}, Picture* shown = nullptr)
+    {
+        size_t answered = host.requests.size();
+        const auto keepClock = [&](size_t done) { host.now = played + done; };
+        const auto drawIfAsked = [&]
+        {
+            if (!shown || host.requests.size() == answered) return;
+            answered = host.requests.size();
+            *shown = render(120, 80);
+        };
+        runner.run(signal, blocks, false, keepClock, drawIfAsked);
         played += signal.front().size();
     }
-    Channels silence(size_t frames) const { return Channels(size_t(GetParam()), std::vector<float>(frames)); }
+    Channels silence(size_t frames) const
+    {
+        return Channels(size_t(runner.channels()), std::vector<float>(frames));
+    }
 
     DisplayHost host;
     Runner runner;
     const LV2_Inline_Display_Interface* display = nullptr;
     size_t played = 0;
+};
+
+class InlineDisplay : public ::testing::TestWithParam<int>, protected Strip
+{
+protected:
+    InlineDisplay() : Strip(GetParam()) {}
 };
 } // namespace
 
@@ -107,17 +128,27 @@
 
 TEST_P(InlineDisplay, RedrawsAreAskedAtMostThirtyTimesASecondAndOnlyForAChange)
 {
-    runner.set("Gain", kHotGain);
-    play(testSignal(GetParam(), 96000));
-    ASSERT_GT(host.requests.size(), 5u) << "a moving meter asks for redraws";
-    for (size_t i = 1; i < host.requests.size(); ++i)
-        EXPECT_GE(host.requests[i] - host.requests[i - 1], size_t(kRate / 30.0) - 64) << "request " << i;
-
-    // Once the meters have settled in silence nothing changes, so nothing is asked.
-    play(silence(96000));
-    const size_t settled = host.requests.size();
-    play(silence(48000));
-    EXPECT_EQ(host.requests.size(), settled);
+    // A usual block, a short and a long one, and lengths that change from block to block.
+    const std::vector<std::vector<uint32_t>> blockLists{{64}, {17}, {1024}, {333, 64, 1024, 1}};
+    for (const std::vector<uint32_t>& blocks : blockLists)
+    {
+        SCOPED_TRACE("first block of " + std::to_string(blocks.front()));
+        Strip strip(GetParam());
+        const std::vector<size_t>& requests = strip.host.requests;
+        strip.runner.set("Gain", kHotGain);
+        strip.play(testSignal(GetParam(), 96000), blocks);
+        ASSERT_GT(requests.size(), 5u) << "a moving meter asks for redraws";
+        // The host's clock moves a block at a time, so a gap may look shorter by one block.
+        const size_t longest = *std::max_element(blocks.begin(), blocks.end());
+        for (size_t i = 1; i < requests.size(); ++i)
+            EXPECT_GE(requests[i] - requests[i - 1], kRedrawInterval - longest) << "request " << i;
+
+        // Once the meters have settled in silence nothing changes, so nothing is asked.
+        strip.play(silence(96000), blocks);
+        const size_t settled = requests.size();
+        strip.play(silence(48000), blocks);
+        EXPECT_EQ(requests.size(), settled);
+    }
 }
 
 // Sizes hosts may ask for: a strip of the usual size, narrow, tall, wide and tiny.
@@ -125,6 +156,7 @@
 {
     runner.set("Gain", kHotGain);
     play(testSignal(GetParam(), 12000));
+    const Picture usual = render(120, 80);
     struct Size
     {
         uint32_t width, maxHeight;
@@ -151,6 +183,36 @@
     EXPECT_LT(render(60, 600).height, 60);
     EXPECT_TRUE(render(0, 80).pixels.empty());
     EXPECT_TRUE(render(80, 0).pixels.empty());
+    // Back at the usual size, with the meters where they were: the same picture.
+    EXPECT_EQ(render(120, 80), usual);
+}
+
+// A host that draws only when asked must not be left with an old picture.
+TEST_P(InlineDisplay, AStripDrawnOnlyWhenAskedEndsUpToDate)
+{
+    const Picture idle = render(120, 80);
+    Picture shown = idle;
+    runner.set("Gain", kHotGain);
+    play(testSignal(GetParam(), 12000), {64}, &shown);
+    EXPECT_NE(shown, idle);
+    play(silence(96000), {64}, &shown);
+    EXPECT_EQ(shown, render(120, 80));
+}
+
+// Two strips side by side: the sound of one moves nothing on the other.
+TEST_P(InlineDisplay, EachStripShowsItsOwnPlugIn)
+{
+    Strip neighbour(GetParam());
+    const Picture idle = neighbour.render(120, 80);
+    EXPECT_EQ(render(120, 80), idle);
+
+    runner.set("Gain", kHotGain);
+    play(testSignal(GetParam(), 12000));
+    const Picture loud = render(120, 80);
+    EXPECT_NE(loud, idle);
+    EXPECT_TRUE(neighbour.host.requests.empty());
+    EXPECT_EQ(neighbour.render(120, 80), idle);
+    EXPECT_EQ(render(120, 80), loud) << "drawing the neighbour changed this strip";
 }
 
 INSTANTIATE_TEST_SUITE_P(Channels, InlineDisplay, ::testing::Values(1, 2),
